A soak invocation covers exactly one seed, so it proves the tool against one sequence of faults and one simulated user. Trying several seeds means several invocations, each with its own set of FIGURE lines that somebody has to combine by hand. Please add a `--seeds N` option that soaks N consecutive seeds, starting at `--seed`, each for the frames asked for. Print every seed's own report, then a single set of figures covering all of them, and say which seeds failed. The exit status must be 1 if any seed broke an invariant. Without the option, the output must stay as it is.

Today `main` prints one heading, calls `run_soak` once with `config.seed`, prints that run's report and builds every figure from that single `Soak_Result`. The seed drives both the board's faults and the simulated user, so one invocation explores one sequence of events. A fault that lands at an awkward moment under some other seed is never met unless somebody starts the program again.

A shell loop around the program is the obvious workaround, but it suits the output badly. The header comment says the FIGURE lines are meant for `bench/run`, one line per figure. A loop prints the same labels once per seed, and whatever reads them then has to know which figures add up and which are maxima. That knowledge belongs beside the figures themselves, so I want the program to do the loop and the merging.

The option is `--seeds N`, a count, and the seeds run upward from `--seed`. I prefer that to a list of seeds, because the existing parser takes one value per option and a count fits it directly. It gets the same check as `--frames`: the value must parse and be greater than zero. `std::strcmp` compares whole strings, so `--seed` and `--seeds` cannot be confused. The seed is a `quint32`, so counting past its largest value wraps to 0, which is well defined and still a usable seed.

The present printing moves into a loop. Each pass prints the heading with its own seed, flushes, runs the soak and prints that run's report. Because the heading names the seed, the problems listed in a report can be traced to the run that produced them. The combined result keeps the name `r`, so the figures that follow read it exactly as they do now, and the first run is copied into it whole. With one seed, `r` is therefore simply that run's result.

Later runs go through a merge function, and the rule differs by field. Frames, exchanges, faults, violations, simulation clicks, recoveries, problems and elapsed time are sums. The number of exchanges in flight and the worst recovery, in steps and in ticks, are maxima: if one seed needs 3 steps and another 5, the figure has to say 5. `completed` holds only if it held for every run. `seed` stays the first one, so the `soak seed` figure names where the range starts.

The idle poll time needs a decision. A proper overall mean would be weighted by the number of polls, but `Soak_Result` carries only the mean and the maximum, without a count. Averaging the means would claim more precision than I have, and it could hide one slow run. I take the largest mean of any seed, which is the cautious choice against the `< 0.5` goal printed with that figure.

The frames goal has to follow the sum. Today it is `config.frames`; with several seeds it becomes that number times the count, computed as a `qint64` so that the product does not overflow. The sum alone could still let a seed that answers too many frames cover for one that falls short. That does not weaken the verdict, because `clean()` also requires `completed`, and the merged `completed` is false as soon as one run missed its target.

Coverage is judged over all seeds together. The present comment says a run proves something only if it met every fault, ran every step and made every kind of click. With several seeds, what matters is whether the whole invocation did so, and judging them together also makes many shorter seeds a sensible way to use the option. The maps for faults, actions and state runs are therefore added key by key, and the comment has to speak of the seeds together.

When something fails, the reader needs to know which seed to replay. The loop collects each seed whose own result is not clean. With more than one seed, the end of the output gives a figure for the seeds run, a figure for the seeds failed with the goal `= 0`, and a line naming the failed ones if there are any. I keep this out of the single-seed output, where it would only repeat the heading and would change what is printed today. A coverage gap is not charged to any one seed, since it belongs to the whole set.

Take `--seeds 3 --frames 2000` with the default seed 20261206. At present no branch of the option chain matches `--seeds`, so `ok` stays false, the usage text appears and the program returns 2. With the option in place, seeds 20261206, 20261207 and 20261208 each run for 2000 frames, and the frames goal reads `>= 6000`. If only 20261207 reports a problem, the failed figure is 1, the last line names 20261207 and the exit status is 1. By contrast, `--frames 2000` alone still gives one heading, one report and the goal `>= 2000`.

One assumption still has to be checked: that `run_soak` can be called repeatedly in one process. It takes a const config and returns its result by value, so it probably builds the board and the window afresh each time, but static state left over from one run would make the second depend on the first. `faults_total()` is a function and not a stored field, so it probably sums the fault map and stays right after merging; that deserves the same look.

A test should pin down that one seed gives the same set of lines as before, and that `--seeds 0` or a value that is not a number ends in the usage text. It should also run two seeds together and compare the fault figures with the two reports printed above them. Timing makes separate invocations vary slightly, so comparing within one invocation is the more reliable check.

@@ -1,7 +1,9 @@
 // The long fault-injection soak: the tool against a board that injects every kind of fault,
 // driven by a seeded user, until the board has answered the frames asked for.
-//   bench_soak [--seed N] [--frames N] [--divider N] [--probability P]
-// Prints a table, then one FIGURE line per figure for bench/run. Exits 1 when an invariant broke.
+//   bench_soak [--seed N] [--seeds N] [--frames N] [--divider N] [--probability P]
+// With --seeds N it soaks N seeds in a row, counting up from --seed, each for all the frames.
+// Prints a table per seed, then one FIGURE line per figure for bench/run, over all the seeds.
+// Exits 1 when an invariant broke.
 #include "soak_run.h"
 
 #include <QCoreApplication>
@@ -21,8 +23,38 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_soak [--seed N] [--frames N] [--divider N] [--probability P]\n");
+                 "usage: bench_soak [--seed N] [--seeds N] [--frames N] [--divider N] "
+                 "[--probability P]\n");
     return 2;
+}
+
+void add_counts(QMap<QString, int>& total, const QMap<QString, int>& counts) {
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) total[it.key()] += it.value();
+}
+
+// Adds the run of one more seed: counts add up, and a worst case is the worst of any seed.
+// What neither a figure nor the exit status needs stays as the first seed left it.
+void add_run(Soak_Result& total, const Soak_Result& run) {
+    total.completed = total.completed && run.completed;
+    total.elapsed_ms += run.elapsed_ms;
+    total.frames_answered += run.frames_answered;
+    total.exchanges += run.exchanges;
+    total.tick_ms = qMax(total.tick_ms, run.tick_ms);
+    // The polls behind each mean are not counted, so take the slowest seed, not an average.
+    total.idle_poll_mean_ms = qMax(total.idle_poll_mean_ms, run.idle_poll_mean_ms);
+    add_counts(total.faults, run.faults);
+    total.overlaps += run.overlaps;
+    total.max_in_flight = qMax(total.max_in_flight, run.max_in_flight);
+    total.state_violations += run.state_violations;
+    total.recoveries_checked += run.recoveries_checked;
+    total.recoveries_failed += run.recoveries_failed;
+    total.worst_recovery_steps = qMax(total.worst_recovery_steps, run.worst_recovery_steps);
+    total.worst_recovery_ticks = qMax(total.worst_recovery_ticks, run.worst_recovery_ticks);
+    total.sim_requests += run.sim_requests;
+    total.sim_lost += run.sim_lost;
+    add_counts(total.actions, run.actions);
+    for (const auto& state : run.state_runs) total.state_runs[state.first] += state.second;
+    total.problems += run.problems;
 }
 
 } // namespace
@@ -32,12 +64,15 @@
     Soak_Config config;
     config.seed = 20261206;
     config.frames = 10000;
+    int seeds = 1;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) return usage();
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         bool ok = false;
         if (!std::strcmp(argv[i], "--seed"))
             config.seed = value.toUInt(&ok);
+        else if (!std::strcmp(argv[i], "--seeds"))
+            ok = (seeds = value.toInt(&ok)) > 0 && ok;
         else if (!std::strcmp(argv[i], "--frames"))
             ok = (config.frames = value.toInt(&ok)) > 0 && ok;
         else if (!std::strcmp(argv[i], "--divider"))
@@ -54,14 +89,24 @@
             std::fprintf(stderr, "  %5.0f s: %d frames, %d faults, %d problem(s)\n",
                          r.elapsed_ms / 1000.0, r.frames_answered, r.faults_total(), r.problems);
     };
-    std::printf("soak: seed %u, %d frames wanted, fault probability %.3f per exchange, clock x%d\n",
-                config.seed, config.frames, config.fault_probability, config.clock_divider);
-    std::fflush(stdout);
+    Soak_Result r; // all the seeds together
+    QStringList failed_seeds;
+    for (int i = 0; i < seeds; ++i, ++config.seed) {
+        std::printf("soak: seed %u, %d frames wanted, fault probability %.3f per exchange, "
+                    "clock x%d\n",
+                    config.seed, config.frames, config.fault_probability, config.clock_divider);
+        std::fflush(stdout);
 
-    const Soak_Result r = run_soak(config);
-    std::printf("%s", qPrintable(r.report()));
+        const Soak_Result run = run_soak(config);
+        std::printf("%s", qPrintable(run.report()));
+        if (!run.clean()) failed_seeds << QString::number(config.seed);
+        if (i == 0)
+            r = run;
+        else
+            add_run(r, run);
+    }
 
-    const QByteArray frames_goal = ">= " + QByteArray::number(config.frames);
+    const QByteArray frames_goal = ">= " + QByteArray::number(qint64(config.frames) * seeds);
     figure("soak seed", double(r.seed), "-", "-");
     figure("soak frames answered", r.frames_answered, "frames", frames_goal.constData());
     figure("soak exchanges", double(r.exchanges), "exchanges", "-");
@@ -86,8 +131,8 @@
     // How far one exchange on this line is from the tick it has to fit in.
     std::printf("FIGURE\tsoak idle poll exchange\t%.3f\tms\t%d\t%.4f\t< 0.5\n", r.idle_poll_mean_ms,
                 r.tick_ms, r.tick_ms ? r.idle_poll_mean_ms / r.tick_ms : 0.0);
-    // A run proves something only if it met every fault, ran every step and made every kind of
-    // click, and checked the recovery more than once.
+    // The seeds prove something only if together they met every fault, ran every step and made
+    // every kind of click, and checked the recovery more than once.
     QStringList missed;
     for (const char* kind : {"silent", "wrong", "delay", "garbage", "extra", "short", "hangup"})
         if (r.faults.value(QLatin1String(kind)) == 0) missed << QStringLiteral("fault ") + kind;
@@ -102,5 +147,11 @@
     if (r.recoveries_checked < 4) missed << QStringLiteral("recoveries (fewer than 4)");
     figure("soak coverage missed", missed.size(), "items", "= 0");
     if (!missed.isEmpty()) std::printf("not reached: %s\n", qPrintable(missed.join(", ")));
+    if (seeds > 1) {
+        figure("soak seeds run", seeds, "seeds", "-");
+        figure("soak seeds failed", failed_seeds.size(), "seeds", "= 0");
+        if (!failed_seeds.isEmpty())
+            std::printf("failed seeds: %s\n", qPrintable(failed_seeds.join(", ")));
+    }
     return r.clean() && missed.isEmpty() ? 0 : 1;
 }
